The pop-up menu test under the real X server opens the menu once, clicks the second item and stops. A menu that works only the first time, that runs the wrong command for the first or third item, or that runs a command when it is closed without a choice would still pass. Please have the test close an open menu with the pointer resting on an item, then reopen it at different screen positions and click each of its three items. Check each time which handlers have run and that the menu has closed, and check that the form stays active throughout.

The test as it stands covers one path. It calls `menu->Popup(450, 200)`, waits until the level is exposed at that point, clicks the item at index 1 and expects `clicks` to hold just "Second". After that come the activation checks and the screenshot. The engine therefore goes through one opening and one closing, and the first and third items are built but never used.

That leaves three kinds of fault unseen. State left behind by a closed chain only shows when the menu opens again. A wrong mapping from a point to an item could happen to be right for the middle item and wrong at either end. A menu that is closed without a choice must not run the item under the pointer, and at present nothing closes the menu except a click on an item.

Repeating the existing lines for each round would be the shortest route, but the wait for the window system is the delicate part of this test and should exist once. I put it in a local lambda, `popupAt`, which takes the screen point, checks `LevelCount()`, waits for exposure and placement, and checks that the form is still the active window. The comment about mapping being asynchronous moves with it. A second lambda, `itemPoint`, computes where an item lies on the screen, and a third, `choose`, opens, clicks and checks.

I also considered a fixture derived from `XvfbTest` with one test per case. It would give separate names in the test report, but the existing test would have to join another suite, and the form, the lists and the hooked window procedure would all become members. Keeping one test has a benefit of its own here: the rounds run against the same engine and the same form, and that is exactly the situation in which leftover state would matter. The lambdas capture those locals by reference, so the setup needs only the engine pointer fetched earlier, next to the host.

The click point has to follow the menu. Today it is written as 450 plus `second.Left` plus 20, and 200 plus `second.Top` plus half the height. Take an item whose `ItemRect` has Left 3, Top 43 and Height 20. With the menu at (450, 200) that gives (473, 253), which is correct. For a menu at (150, 180) the same expression still gives (473, 253), although the item is then around (173, 233). `itemPoint` adds the corner it is given, so it returns (473, 253) for the first position and (173, 233) for the second.

The wait for a handler also has to change. `!clicks.empty()` is right for a first click, but once "Second" is in the list it is true at once, before a second click has had any effect. `choose` waits until `clicks` is at least as long as the expected list, and then compares the whole list. For the round that clicks the third item, the old condition would be satisfied with `clicks` equal to {"Second"}, while the new one waits for two entries and then requires {"Second", "Third"}. Comparing the accumulated list also catches an extra or repeated command from an earlier round.

The round without a choice comes first, while `clicks` is still empty. It opens the menu at (450, 200), moves the pointer over the first item, calls `CloseMenu()` on the engine, and expects the menu to be gone and no handler to have run. Should a stray "First" arrive later through the event loop, the exact comparison in the next round reports it, so this step needs no extra wait. `CloseMenu()` is the engine's documented way to close everything, so the check rests on its stated contract and not on a particular key or an outside click.

The choice of item for that hover matters. `MovePointer` and `Click` wait until the program has seen the pointer at the target, and a move to the place where the pointer already rests probably produces no motion event. So I hover the first item and then click the second one at the same menu position, which makes the pointer really move. The later rounds use other corners and other items, and the final move into the form also goes to a fresh point.

Assertions inside a lambda return only from that lambda. A failed `ASSERT_EQ` on the level count in `popupAt` would otherwise let the caller go on to `Levels(0)` on an empty chain. I therefore wrap the calls to `popupAt` and `choose` in `ASSERT_NO_FATAL_FAILURE`, including the call to `popupAt` inside `choose`, so a round that fails to open ends the test as it does today.

The activation checks at the end can stay where they are. `activation` is cleared before the first opening and not again, so the final `activation.empty()` covers the closing without a choice and all three clicks together. `popupAt` additionally checks `GetActiveWindow()` at each opening. Only the comment above the final check needs to say that it now speaks for several rounds, and the description at the top of the file has to match too.

What the test should pin down is the sequence of `clicks`: empty after the plain close, then {"Second"}, then {"Second", "Third"}, then {"Second", "Third", "First"}, with `MenuVisible()` false after each step. The original position partly outside the form stays as the first clicked round, so the present case is still checked in full. The screenshot keeps its name, and it is still taken after an item has been clicked.

@@ -1,7 +1,8 @@
 /*
- * Opens a pop-up menu under a real X server and window manager, clicks its second item with
- * pointer input, and checks that only this item's handler ran, that the menu closed and that the
- * form stayed active throughout. The menu opens its level in the engine held by a small host
+ * Opens a pop-up menu several times under a real X server and window manager: once it is closed
+ * without a choice and runs no handler, then each of its items is clicked with pointer input and
+ * only this item's handler runs. The menu must close every time and the form must stay active
+ * throughout. The menu opens its level in the engine held by a small host
  * component on the form, and the test reads the level from that same engine. Each step waits for
  * the window system before the next one relies on it.
  */
@@ -54,6 +55,7 @@
         old(m);
     };
     auto* host = new TMenuHost(form);
+    TskSkinMenu* engine = host->SkinMenu();
     auto* menu = new TskSkinPopupMenu(form);
     std::vector<std::string> clicks;
     for (const char* caption : {"First", "Second", "Third"}) {
@@ -69,32 +71,55 @@
     // Showing the form activates it; only changes from here on count.
     activation.clear();
 
+    // Opens the menu with its corner at the screen point and waits until its level is shown there.
+    auto popupAt = [&](TPoint at) {
+        menu->Popup(at.X, at.Y);
+        ASSERT_EQ(1, engine->LevelCount());
+        TskSkinPopupWindow* level = engine->Levels(0);
+        // Mapping and placing a window is asynchronous, and a click sent too early would land on
+        // whatever lies beneath.
+        ASSERT_TRUE(WaitFor([&] {
+            QWindow* native = level->Widget()->windowHandle();
+            return native && native->isExposed() &&
+                   level->Widget()->mapToGlobal(QPoint(0, 0)) == QPoint(at.X, at.Y);
+        }));
+        EXPECT_EQ(GetActiveWindow(), form->Handle());
+    };
+    // ItemRect is relative to the level, whose corner is at `at` on the screen, so that is added
+    // to get a screen point on the item.
+    auto itemPoint = [&](TPoint at, int index) -> TPoint {
+        const TRect r = engine->Levels(0)->Items(index)->ItemRect;
+        return {at.X + r.Left + 20, at.Y + r.Top + r.Height() / 2};
+    };
+    // Opens the menu at `at`, clicks the item and checks that the handlers run so far, in order,
+    // are `expected`.
+    auto choose = [&](TPoint at, int index, const std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(popupAt(at));
+        ASSERT_TRUE(Click(itemPoint(at, index)));
+        EXPECT_TRUE(WaitFor([&] { return clicks.size() >= expected.size(); }));
+        EXPECT_EQ(clicks, expected);
+        EXPECT_FALSE(engine->MenuVisible());
+    };
+
+    // Closed without a choice, the pointer over an item but no button pressed. It is not the item
+    // clicked next, so that the pointer has to move for that click.
+    ASSERT_NO_FATAL_FAILURE(popupAt({450, 200}));
+    ASSERT_TRUE(MovePointer(itemPoint({450, 200}, 0)));
+    engine->CloseMenu();
+    EXPECT_FALSE(engine->MenuVisible());
+    EXPECT_TRUE(clicks.empty());
+
     // Partly outside the form, as a context menu at its right edge is.
-    menu->Popup(450, 200);
-    TskSkinMenu* engine = host->SkinMenu();
-    ASSERT_EQ(1, engine->LevelCount());
-    TskSkinPopupWindow* level = engine->Levels(0);
-    // Mapping and placing a window is asynchronous, and a click sent too early would land on
-    // whatever lies beneath.
-    ASSERT_TRUE(WaitFor([&] {
-        QWindow* native = level->Widget()->windowHandle();
-        return native && native->isExposed() &&
-               level->Widget()->mapToGlobal(QPoint(0, 0)) == QPoint(450, 200);
-    }));
-    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    ASSERT_NO_FATAL_FAILURE(choose({450, 200}, 1, {"Second"}));
+    // Opened again at other places, for the other items.
+    ASSERT_NO_FATAL_FAILURE(choose({150, 180}, 2, {"Second", "Third"}));
+    ASSERT_NO_FATAL_FAILURE(choose({200, 250}, 0, {"Second", "Third", "First"}));
 
-    // ItemRect is relative to the level, whose corner is at (450, 200) on the screen, so that is
-    // added to get the click point.
-    const TRect second = level->Items(1)->ItemRect;
-    ASSERT_TRUE(Click({450 + second.Left + 20, 200 + second.Top + second.Height() / 2}));
-    EXPECT_TRUE(WaitFor([&] { return !clicks.empty(); }));
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
-    EXPECT_FALSE(engine->MenuVisible());
     ASSERT_TRUE(MovePointer(ScreenPoint(form, {200, 200})));
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     EXPECT_EQ(TWindowManagerState::ActiveWindow(), formWindow);
-    // Catches a brief loss of activation that the two checks above would miss. The message is
-    // evaluated only on failure, so front() is not called on an empty list.
+    // Catches a brief loss of activation in any of the rounds, which the two checks above would
+    // miss. The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(activation.empty()) << activation.front();
     Screenshot("menu-item-clicked");
 }
